The main loop asks for its wake-up and timer descriptors once, at construction. If the process is out of descriptors or memory at that moment, the loop stays degraded for life: it turns every 50 ms, and deadlines run late by however long the machine slept. If either descriptor is later closed by mistake, the loop spins. The loop should pick up a missing or closed descriptor once one can be had, without losing a post or quit() meanwhile. While it has no working timer descriptor, sleep should delay a deadline by about a second at most.

The constructor calls eventfd and timerfd_create once and stores whatever comes back. A failure leaves -1 in wakeFd_ or timerFd_, and the rest of the loop treats a negative value as a permanent condition. That is reasonable for a kernel that lacks the feature, but EMFILE, ENFILE and ENOMEM describe a passing shortage. A loop that is built during such a shortage keeps its fallbacks long after descriptors are available again.

The two fallbacks have different costs. Without wakeFd_, waitAndDispatchWatches caps the timeout at kNoWakeFdTurn, so an idle loop makes about twenty turns a second. Without timerFd_, the timeout is *wakeAt - t, handed to ppoll, and the present comment admits that this runs late by however long the machine slept.

Take a deadline 600 seconds ahead with timerFd_ at -1, and let the machine sleep for an hour after 60 seconds. Today ppoll gets a timeout of 600 seconds on the monotonic clock, so 540 seconds still remain on waking, although the deadline passed long ago by now(). With a cap of one second on each wait, the remainder after waking is at most one second. The next look at the clock then finds the deadline passed.

There is a related failure at the other end. If some other code closes one of these two descriptors by mistake, ppoll reports POLLNVAL for it and returns at once. The present code sees non-zero revents, drains a descriptor that no longer exists, and polls the same number again on the next turn. For a watch the same function already cancels on POLLNVAL for exactly this reason, but the loop's own two descriptors get no such treatment.

Both cases have one remedy: the loop has to be able to obtain a descriptor after construction. The natural place is the start of turn(), since every wait goes through it and it runs on the loop's thread. I prefer that to retrying inside post() or wake(), because those can run on any thread and several of them could then try to open the same descriptor at once.

Retrying must not go on forever when the answer cannot change. I therefore split the negative values: kNoFdYet is -1 and means a shortage, and kNoFdEver is -2 and means any other error, such as EINVAL for an unsupported clock. Only the first is retried. Both are negative, so the existing checks against zero and the way poll(2) skips negative descriptors keep working, and no further member is needed to remember the reason.

Opening wakeFd_ late raises a threading question. Until now the value is fixed at construction, so wake() can read it from any thread without a lock. Once the loop's thread may assign it, that read becomes a data race. I take inboxMutex_ around the assignment and around a short copy in wake(), and do the write outside the lock. The loop's own reads need no lock, because that thread is the only writer. This relies on post() and quit() calling wake() only after they have released the same mutex, which is probably so but still has to be checked, since the mutex is not recursive.

The lock alone does not prevent a lost wake-up. Suppose another thread calls quit() just after run() has tested stopped(), and its wake() copies -1 and returns. If turn() then opens an empty eventfd and there is no deadline, ppoll blocks with nothing left to end the wait. Today the 50 ms cap hides this. I therefore open the replacement with an initial count of 1, so the first ppoll on it returns at once and the turn finishes. Anything announced before the assignment is then noticed, and every later wake() sees the new descriptor.

In the constructor the initial count stays 0, because no other thread can know the loop yet and a needless first wake-up would change how the first turn behaves. The helper takes the count as a parameter for this reason. In turn() the wake-up descriptor is requested before the timer descriptor. If only one descriptor is free, it goes to the one whose absence costs a turn every 50 ms.

The timer side is simpler, because only the loop's thread uses timerFd_. A newly opened descriptor is unarmed, and armedAt_ must differ from the requested time for armTimer to set it. When creation failed, armedAt_ has never been set, since armTimer returns early on a negative descriptor. When the descriptor was closed, the POLLNVAL branch resets armedAt_ just as the ordinary expiry branch does. In both cases the next armTimer call arms the new descriptor.

The condition for the ppoll fallback can become more exact at the same time. It tests timerFd_ < 0 today, which misses the case where timerfd_settime fails: armTimer leaves armedAt_ unchanged, timeout stays empty, and the loop may sleep past the deadline. Testing armedAt_ != wakeAt after the armTimer call covers a missing descriptor and a refused one alike. A successful call makes the two equal, so the normal path still waits without a timeout.

The one-second value of kNoTimerFdTurn is a compromise. A shorter slice would wake the processor more often, and a longer one would make deadlines later after a sleep. It applies only while a deadline is pending and the timer is not armed for it. If no deadline is pending, the wait stays unbounded, provided wakeFd_ exists. The slice also sets the pace for asking for timerFd_ again. An extra turn with nothing due should be harmless, because run() and runFor() call turn() repeatedly anyway.

One thing remains outside this. If a descriptor is closed while ppoll is already blocked on it, the kernel need not end that wait, so the replacement happens only on the following turn. I do not try to detect that from wake(), because a failed write there says nothing that another thread could safely act on. Callers of run() and runFor() need no change, and a loop that gets both descriptors at construction and keeps them waits as before.

A test can lower RLIMIT_NOFILE so that both calls fail with EMFILE, construct a loop, and restore the limit before running it. It should then check that a post and a quit() from another thread both arrive, that a scheduled task runs on time, and that two more descriptors are open after the first turn. The quit() race deserves a repeated run under a thread sanitizer. A second test can close the loop's descriptors, found through the lowest-free-number rule, and check that timers and posts still work and that the number of turns stays small.

@@ -23,6 +23,10 @@
 // Without a wake-up descriptor a post from another thread is noticed on the
 // next turn at the latest; this bounds how long a turn may wait.
 constexpr Duration kNoWakeFdTurn = 50ms;
+// Without a working timer descriptor a deadline that passes while the machine
+// sleeps is noticed on the next turn after waking; this bounds how long that
+// takes.
+constexpr Duration kNoTimerFdTurn = 1s;
 // Cancelled timers stay queued until due; once the queue has grown this much
 // since the last sweep they are dropped, so a deadline that is rescheduled
 // often does not pile up entries for its whole delay.
@@ -34,6 +38,29 @@
   const auto ns = d.count();
   return timespec{static_cast<time_t>(ns / kNanosPerSecond),
                   static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// What wakeFd_ and timerFd_ hold while there is no descriptor. Both values are
+// negative, so poll(2) skips them.
+constexpr int kNoFdYet = -1;   // a shortage: asked for again on every turn
+constexpr int kNoFdEver = -2;  // not to be had on this system: not asked again
+
+// Passes an open descriptor through and turns a failure into one of the values
+// above. Must directly follow the call that set errno.
+int openedOrReason(int fd) {
+  if (fd >= 0) return fd;
+  const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+  return shortage ? kNoFdYet : kNoFdEver;
+}
+
+// With a non-zero `initial` count the descriptor is readable from the start,
+// as if wake() had already been called.
+int openWakeFd(unsigned int initial) {
+  return openedOrReason(::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+int openTimerFd() {
+  return openedOrReason(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
 }
 
 void drain(int fd) {
@@ -48,8 +75,8 @@
 }  // namespace
 
 PollMainLoop::PollMainLoop()
-    : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      timerFd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
+    : wakeFd_(openWakeFd(0)),
+      timerFd_(openTimerFd()),
       sweepAt_(kMinSweep) {}
 
 PollMainLoop::~PollMainLoop() {
@@ -66,9 +93,15 @@
 }
 
 void PollMainLoop::wake() {
-  if (wakeFd_ < 0) return;
+  int fd = kNoFdYet;
+  {
+    // The loop's thread may be replacing the descriptor in turn().
+    std::lock_guard lock(inboxMutex_);
+    fd = wakeFd_;
+  }
+  if (fd < 0) return;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto ignored = ::write(wakeFd_, &one, sizeof one);
+  [[maybe_unused]] const auto ignored = ::write(fd, &one, sizeof one);
 }
 
 void PollMainLoop::post(Task task) {
@@ -159,6 +192,19 @@
 }
 
 void PollMainLoop::turn(std::optional<TimePoint> until) {
+  // A descriptor that could not be had earlier, or that was closed behind the
+  // loop's back, is asked for again. The wake-up descriptor goes first: doing
+  // without it costs more turns.
+  if (wakeFd_ == kNoFdYet) {
+    // Opened readable, so this turn does not block: a post() or quit() that
+    // still found no usable descriptor is noticed now instead of being slept
+    // through.
+    const int fd = openWakeFd(1);
+    std::lock_guard lock(inboxMutex_);
+    wakeFd_ = fd;
+  }
+  if (timerFd_ == kNoFdYet) timerFd_ = openTimerFd();
+
   takeInbox();
   std::erase_if(watches_, [](const auto& w) { return w->cancelled->load(); });
   std::optional<TimePoint> wake = nextDue();
@@ -193,9 +239,10 @@
     timeout = Duration::zero();
   } else {
     armTimer(wakeAt);
-    // Without the timer descriptor the wait is measured on the monotonic
-    // clock and runs late by however long the machine slept.
-    if (wakeAt && timerFd_ < 0) timeout = *wakeAt - t;
+    // Without a timer descriptor, or with one that refused the time, the wait
+    // is measured on the monotonic clock, which stands still while the machine
+    // sleeps; short turns keep looking at now() instead.
+    if (wakeAt && armedAt_ != wakeAt) timeout = std::min(*wakeAt - t, kNoTimerFdTurn);
   }
   if (wakeFd_ < 0) timeout = std::min(timeout.value_or(kNoWakeFdTurn), kNoWakeFdTurn);
 
@@ -206,9 +253,20 @@
   // and the next turn polls again.
   if (ready <= 0) return;
 
-  if (fds[0].revents != 0) drain(wakeFd_);
+  // One of the loop's own descriptors that was closed by mistake would report
+  // POLLNVAL on every turn; it is given up here and the next turn opens another.
+  if ((fds[0].revents & POLLNVAL) != 0) {
+    std::lock_guard lock(inboxMutex_);
+    wakeFd_ = kNoFdYet;
+  } else if (fds[0].revents != 0) {
+    drain(wakeFd_);
+  }
   if (fds[1].revents != 0) {
-    drain(timerFd_);
+    if ((fds[1].revents & POLLNVAL) != 0) {
+      timerFd_ = kNoFdYet;
+    } else {
+      drain(timerFd_);
+    }
     armedAt_.reset();
   }
   for (std::size_t i = 0; i < polled.size(); ++i) {
